The film engine promises that a film still plays when the machine has no sound output, with position and pictures running on the clock. The `FilmOnClock` fixture always hands the film a device that opens, so its tests cannot check that promise. We want both kinds of film played on a machine without sound output, checking position, pictures, pausing, duration at normal and slower speed, and the end.

The `FilmOnClock` fixture gives its film a factory that makes a plain `audio::VirtualDevice` and keeps a raw pointer to it in `device`. A `VirtualDevice` has sound output by default, so `Open` on it succeeds and the film follows the sound. `Film.h` also describes the other case: without a device, the position runs on `base::clock()` at the film's speed. This is the case of a learner's machine with no sound card, and a regression there would leave the film frozen or refuse to open it.

`VirtualDevice` already models such a machine through `SetNoOutput(true)`, which makes every open fail. `SetFailOpens` is less suitable because it stands for a busy device that may open a moment later, and the engine could reasonably treat that differently. I add a flag `output` to the fixture, true by default, and the factory passes `!output` to `SetNoOutput`. The factory reads the flag when the film asks for a device, so a test can clear it before `Open`, although `film` is constructed with the fixture. With the default, the call is `SetNoOutput(false)`, which leaves the device as it is today. A separate `Film` with its own factory inside the test would also work, but it would lose the `film` that `PlayToEnd` and `TearDown` act on.

The first test follows one playback. The clock starts at 5000, so after `Play` and `Advance(1500)` it reads 6500 and the position must be 1500, with the green picture showing. The film then pauses while 700 ms pass, and the position must still be 1500. After another `Play` and 1100 ms it must be 2600, with the blue picture. With the present factory the same steps would run on the sound clock, and `IsSoundClock()` would answer true. With `output` false it must answer false, and this check shows that the test really exercises the clock path.

The second test covers duration and end at speeds 1.0 and 0.9, with sound requested both times. For a film of about 3000 ms, speed 0.9 should take about 3333 ms of clock time. The tolerance is two pictures divided by the speed, about 89 ms at 40 ms a picture, which leaves room for the 20 ms steps of `PlayToEnd`. An engine that dropped the speed when no device opens would finish near 3000 ms and fail. `PlayToEnd` also stops after a fixed number of steps, so the test checks `AtEnd()` explicitly, and then that the position reads as the length.

Two things I leave out on purpose. The tests do not dereference `device` after a failed open, because the engine is free to discard a device it cannot use. They also make no claim about `HasSound()` or the stretcher, since whether the track is decoded or stretched without a device is probably an internal choice.

@@ -67,6 +67,7 @@
   video::DeviceFactory Virtual() {
     return [this] {
       auto d = std::make_unique<audio::VirtualDevice>();
+      d->SetNoOutput(!output);
       device = d.get();
       return d;
     };
@@ -80,6 +81,7 @@
   }
 
   base::ManualClock clock{5000};
+  bool output = true;  // false before Open: a machine without any sound output
   audio::VirtualDevice* device = nullptr;
   video::Film film{Virtual()};
 };
@@ -211,6 +213,39 @@
   }
 }
 
+// Without any sound output the film still opens, and position and pictures run on the clock.
+TEST_P(FilmOnClock, WithoutSoundOutputItRunsOnTheClock) {
+  output = false;
+  ASSERT_TRUE(film.Open(FilmPath(GetParam()))) << film.ErrorDetail();
+  film.Play();
+  EXPECT_TRUE(film.IsPlaying());
+  EXPECT_FALSE(film.IsSoundClock());
+  clock.Advance(1500);
+  EXPECT_EQ(film.Position(), 1500);
+  film.UpdatePicture();
+  EXPECT_EQ(Segment(film.PictureColor(10, 10)), 1);
+  film.Pause();
+  clock.Advance(700);
+  EXPECT_EQ(film.Position(), 1500) << "pausing holds the position";
+  film.Play();
+  clock.Advance(1100);
+  film.UpdatePicture();
+  EXPECT_EQ(film.Position(), 2600);
+  EXPECT_EQ(Segment(film.PictureColor(10, 10)), 2);
+}
+
+TEST_P(FilmOnClock, WithoutSoundOutputTheSpeedStillCountsAndTheEndComes) {
+  output = false;
+  for (double speed : {1.0, 0.9}) {
+    ASSERT_TRUE(film.Open(FilmPath(GetParam()))) << film.ErrorDetail();
+    film.SetSpeed(speed, true);
+    const int64_t wall = PlayToEnd();
+    EXPECT_TRUE(film.AtEnd()) << speed;
+    EXPECT_NEAR(double(wall), double(film.LengthMs()) / speed, 2 * film.FrameMs() / speed) << speed;
+    EXPECT_EQ(film.Position(), film.LengthMs()) << speed;
+  }
+}
+
 TEST_P(FilmOnClock, PicturesFollowTheClockWithinOneFrame) {
   ASSERT_TRUE(film.Open(FilmPath(GetParam())));
   // The first picture shows from the start even when its stream begins a little later.
